A scripted route for a path answers 404 as soon as the client puts a query behind that path, so a test must spell out each query it expects. Let a route without a query answer such requests too, unless a route for the full target exists.

Routes::answer() looks up request.path twice, first with the request's own Depth and then with an empty depth. ScriptedServer::Request documents that field as the request-target exactly as sent, so it still carries the query. The key therefore contains the query as well, and a route added for the plain path cannot match. A test that only cares about the resource has to repeat the client's exact query text in its table, and it gets a 404 when that text changes.

I want to keep the full target as the first choice and use the target without its query only as a fallback. Cutting the query inside key() would be shorter, but then two routes that differ only in their query would share one key, and the later one would replace the earlier. With a fallback, a route for a particular query can stand beside the general one. Running the same pair of Depth lookups for both forms also keeps the rule that the request's own Depth wins over any Depth within each form.

Take a table with one PROPFIND route for Depth 1 on /cal/, and a request for /cal/?x=1 with Depth 1. At present the keys tried are "PROPFIND 1 /cal/?x=1" and "PROPFIND  /cal/?x=1", both miss, and the answer is 404. With the fallback, the third key is "PROPFIND 1 /cal/", which finds the route. A request for /cal/ itself finds its route at the first lookup, as it does now. If it has no route, the same two keys are simply tried again before the 404, which is harmless in a test helper.

The order across the two forms needs a test: a route for /cal/?x=1 with any Depth wins over one for /cal/ with Depth 1, because the full target is tried completely first. A test should also pin down that a query on an unknown path still gives 404. A test that wants 404 for a query on a path with a route now has to add that route itself; I expect no present test depends on this, but it should be checked. The comment at key() speaks of a second lookup, which no longer describes answer() well, so it has to name the lookup for any Depth instead.

@@ -11,8 +11,15 @@
 namespace DavAnswers {
 
 namespace {
+// The request-target up to its query; a target without a query comes back whole.
+QByteArray withoutQuery(const QByteArray &target)
+{
+    const qsizetype query = target.indexOf('?');
+    return query < 0 ? target : target.left(query);
+}
+
 // An empty depth leaves two spaces in a row, as in "PROPFIND  /dav/". answer() builds the same
-// form for its second lookup, so both sides must go through this function.
+// form for its any-Depth lookups, so both sides must go through this function.
 QByteArray key(const QByteArray &method, const QByteArray &depth, const QByteArray &path)
 {
     return method + ' ' + depth + ' ' + path;
@@ -106,15 +113,17 @@
 
 ScriptedServer::Reply Routes::answer(const ScriptedServer::Request &request) const
 {
-    // The route with the request's own Depth wins over the one added for any Depth, so a general
+    // The target as sent is tried first, then the same without its query. For each of them the
+    // route with the request's own Depth wins over the one added for any Depth. So a general
     // answer can stand beside a special one.
-    const auto exact =
-            m_replies.constFind(key(request.method, request.header("Depth"), request.path));
-    if (exact != m_replies.constEnd())
-        return *exact;
-    const auto any = m_replies.constFind(key(request.method, QByteArray(), request.path));
-    if (any != m_replies.constEnd())
-        return *any;
+    for (const QByteArray &path : { request.path, withoutQuery(request.path) }) {
+        const auto exact = m_replies.constFind(key(request.method, request.header("Depth"), path));
+        if (exact != m_replies.constEnd())
+            return *exact;
+        const auto any = m_replies.constFind(key(request.method, QByteArray(), path));
+        if (any != m_replies.constEnd())
+            return *any;
+    }
     ScriptedServer::Reply notFound;
     notFound.status = 404;
     return notFound;
